set_registry_values fails the whole set when a deletion finds its value already gone from a key that exists, and nothing in the set gets written. A deletion that carries the create option is worse off: on a missing key it first makes that key, only to look for a value that cannot be in it. A deletion in a set should count as done when the key or the value is absent, and it should not create a key. Then a set that is already partly in place can still be applied. Other failures must still undo the whole set.

set_registry_values promises all changes or none, and the first failure ends the loop and rolls back the earlier changes. That is right for a value that cannot be written. It is too strict for a deletion, whose purpose is only that the value is absent afterwards. The present code accepts one form of absence: when opening the key gives ERROR_FILE_NOT_FOUND and the change is a deletion, the loop moves on with continue. The other form is missed, because the result of RegDeleteValueW goes straight into rc, and the check after that block treats anything but ERROR_SUCCESS as a failure.

Take a set that writes the text Version and deletes OldPath under a key that exists but has no OldPath. The key opens, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, which is 2, and the whole set fails, so Version is not written either. With the new lines the 2 from the deletion becomes ERROR_SUCCESS, the loop continues and Version can be committed. If the same key were missing altogether, the deletion would already pass today, so the stricter answer applies to the case that is closer to the wanted state.

The create option adds a second problem. The present expression looks at change.create before anything else, so a deletion with create set goes through RegCreateKeyTransactedW. On a missing key that call succeeds, the continue is therefore not reached, and RegDeleteValueW then looks for a value in a key that has just been made. The platform answers 2 again and the set fails. If I only forgave that second 2, the commit would leave an empty key behind, created by a request to delete something. The deletion therefore has to stay away from the creating call.

I put the deletion into a helper of its own, delete_if_present, which opens the key with RegOpenKeyTransactedW, deletes the value and turns ERROR_FILE_NOT_FOUND into success at the end. The open reports a missing key with the same code that the deletion uses for a missing value, so a single test covers both. The smaller alternative is to keep the present structure, add !deletion to the create condition and add another exception after RegDeleteValueW. That works too, but the rule that an absent value is fine would then be spread over three places in a loop that also handles text and numbers.

Only ERROR_FILE_NOT_FOUND is forgiven. If the key refuses KEY_SET_VALUE, the open gives ERROR_ACCESS_DENIED, which is 5. The helper returns it unchanged, and the set still fails as a whole. Changes that store text or a number keep the calls and arguments they have now, including creation inside the transaction, so a missing key without create still fails them. The helper's KeyHolder closes its key when the helper returns, which is before the commit or the rollback.

In the loop, a deletion leaves the outer key closed. The block after the open still runs when rc is ERROR_SUCCESS, but a deletion has neither text nor number, so neither branch applies and the closed key is not used. The last else branch, which deleted the value, has no purpose any more and goes away.

One order of changes deserves a check. If a set stores a value in a new key and a later deletion in the same set names that value with create, the deletion now opens the key instead of creating it. The registry header says that a missing key is made at the commit, so the open probably does not find it yet, and the deletion would then count as done while the value stays. Such a set contradicts itself. The installer passes a list named differing, which probably holds only changes that are still needed, so I do not expect this case there.

A test should pin down a set with one write and one deletion of an absent value in an existing key: the answer is true and the written value can be read. A second case deletes from a missing key with create set, expects true, and checks that the key still does not open. A third combines an absent value with a write to a missing key without create, and expects false with nothing written, so that the tolerance does not spread to real failures.

@@ -79,6 +79,19 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Deletes the target's value inside `transaction`. A deletion only asks that the value be gone, so
+// a key or a value that is not there counts as success, and no key is created on the way.
+LSTATUS delete_if_present(const Target& target, HANDLE transaction) {
+  KeyHolder key;
+  LSTATUS rc = RegOpenKeyTransactedW(target.root, target.wide_sub_key.c_str(), 0, KEY_SET_VALUE, key.out(),
+                                     transaction, nullptr);
+  if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), target.wide_value_name.c_str());
+  // The open reports a missing key and the deletion a missing value with the same code. Any other
+  // error, such as a refused access, goes back to the caller.
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  return rc;
+}
 
 // Opens root\sub_key with `access`; with `create`, a key that does not open is created (with its
 // chain) and opened again.
@@ -250,7 +263,8 @@
 
 // Writes all changes or none: each key is opened inside one transaction, and the first failure
 // ends the loop and rolls back what earlier changes did. An empty list succeeds without a
-// transaction.
+// transaction. A deletion whose key or value is already absent counts as made, so a set that is
+// partly in place can be applied again; `create` has no effect on a deletion.
 bool set_registry_values(const std::vector<value_change>& changes) {
   if (changes.empty()) return true;
   HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
@@ -277,12 +291,19 @@
     // Lives for one round of the loop, so each key is closed before the transaction is committed
     // or rolled back.
     KeyHolder key;
-    // Creation belongs to the transaction too, so a rollback also removes the keys made here.
-    LSTATUS rc = change.create ? RegCreateKeyTransactedW(target.root, target.wide_sub_key.c_str(), 0, nullptr, 0,
-                                                         KEY_SET_VALUE, nullptr, key.out(), nullptr, transaction, nullptr)
-                               : RegOpenKeyTransactedW(target.root, target.wide_sub_key.c_str(), 0, KEY_SET_VALUE,
-                                                       key.out(), transaction, nullptr);
-    if (rc == ERROR_FILE_NOT_FOUND && deletion) continue;  // no key, no value to delete
+    LSTATUS rc = ERROR_SUCCESS;
+    if (deletion) {
+      // Complete after this call, which opens a key of its own: `key` stays closed, and the block
+      // below finds neither text nor number to store.
+      rc = delete_if_present(target, transaction);
+    } else if (change.create) {
+      // Creation belongs to the transaction too, so a rollback also removes the keys made here.
+      rc = RegCreateKeyTransactedW(target.root, target.wide_sub_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                   key.out(), nullptr, transaction, nullptr);
+    } else {
+      rc = RegOpenKeyTransactedW(target.root, target.wide_sub_key.c_str(), 0, KEY_SET_VALUE, key.out(), transaction,
+                                 nullptr);
+    }
     if (rc == ERROR_SUCCESS) {
       if (change.text) {
         // The byte count includes the terminator, as REG_SZ expects: "abc" is (3 + 1) * 2 = 8
@@ -294,8 +315,6 @@
         const DWORD data = *change.number;
         rc = RegSetValueExW(key.get(), target.wide_value_name.c_str(), 0, REG_DWORD,
                             reinterpret_cast<const BYTE*>(&data), sizeof(data));
-      } else {
-        rc = RegDeleteValueW(key.get(), target.wide_value_name.c_str());
       }
     }
     if (rc != ERROR_SUCCESS) {
